Saving a document over an earlier one keeps that file's permissions but drops the tags, comments and ratings that file managers store with it as extended attributes. Someone who tags a report and then produces it again finds the tags gone, although the name and folder are the same. On Linux, a document saved over an existing regular file should carry over that file's user extended attributes, including when the earlier file is read-only. Saving must still succeed where these attributes are unsupported or cannot be read or written. Other platforms keep today's behaviour.

`SavedDocument` writes under a new name in the document's folder and renames the result over the document. The rename therefore puts a different file behind the same name, and anything the system stored with the earlier file goes away with it unless it is copied. The present code copies exactly one such thing: when the earlier entry is a regular file, `fchmod` gives the new file its permission bits. Extended attributes are not copied, so they are lost on every save over an existing document.

On Linux, file managers commonly keep tags, comments and ratings in the `user.` namespace, for example `user.xdg.tags` and `user.xdg.comment`. A program that rewrites a file in place leaves these alone. Replacing the file by rename is worth keeping for its safety, but it should not cost the user the labels they put on the document. The place that already carries over the permissions is the natural place to carry over the attributes too.

Take a report with mode 0640 and `user.xdg.tags` set to `safra`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, so after the rename the tag is gone. Under the new lines `copyUserAttributes` first sets `user.xdg.tags` to `safra` on the new descriptor, then `fchmod` sets 0640, and the rename brings both into place.

The order of those two calls matters. Linux checks write permission on the file itself when a `user.` attribute is set, and an already open writable descriptor does not get around that check. If the earlier report has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, even for the file's owner, and the tag is lost. With the attributes copied first, the new file probably still has the owner's write bit from its creation, so the copy works and the file then becomes 0444. I want a comment to say this, because the two calls otherwise look interchangeable.

I copy the whole `user.` namespace and leave the rest. A fixed list of names would have to follow whatever each file manager uses and would drop attributes the user set by hand. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them by its own rules, so the save should not meddle with them. The drawback is that an attribute describing the old contents, such as a stored checksum, survives as well. That is also what happens when a file is rewritten in place, so I accept it.

`llistxattr` returns the names as one block, each ended by a null byte. A block holding `user.xdg.tags` and `security.selinux` splits on the null byte into those two names and an empty last piece. Only the first starts with `user.`, so only that one is read and set. The empty piece needs no special case because the prefix test rejects it.

Both the list and the values have no size known in advance, so each is read in two steps: one call with size 0 to learn the length, then one with a buffer of that length. If another program enlarges the value in between, the second call fails with `ERANGE`, and the size has to be asked for again. I put this in one small template, `readWhole`, used for the list and for the values, and limit it to ten attempts so that a constantly changing file cannot hold up the save. A length of 0 is a valid result: an attribute with an empty value is still set on the new file.

A failure here must not become a failure of the save. A file system without extended attributes, an unreadable earlier file or a lack of room for one attribute says nothing about whether the document itself can be written. So `copyUserAttributes` returns nothing, skips what it cannot copy and goes on to the next name, in the same spirit as the ignored result of `fchmod`. It does not set a reason either, so `open` still returns true after this step. If the disk really is full, the writing of the document reports that itself.

The copy belongs in `open` and not after the rename, when the earlier file would no longer be reachable by its name. The callers run `sync` after writing and before `commit`, so the attributes are on the new file before it is synced. The earlier file is only read, which means that cancelling still leaves it as it was. The `S_ISREG` condition stays as it is, so a link standing at the document's name contributes neither permissions nor attributes.

The xattr calls have different signatures on other systems, so the header and the helpers depend on `Q_OS_LINUX`, with an empty `copyUserAttributes` elsewhere. A test should set a `user.` attribute on an existing file, save over it and read back the same value and mode, once with 0640 and once with 0444. It should also cover an empty value and a cancelled save, and skip itself where the temporary folder's file system refuses the attribute during set-up.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace terral {
 
@@ -44,6 +47,50 @@
     QString choosePicture(QWidget *, const QString &) override { return QString(); }
     QString chooseSpreadsheet(QWidget *) override { return QString(); }
 };
+
+#ifdef Q_OS_LINUX
+// Asks for the size, then for the bytes; starts again when they grew in between.
+template <typename Read>
+bool readWhole(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The tags, comments and ratings a file manager keeps with a file are its "user." attributes.
+// What cannot be read or set is left out: it is no reason to refuse the document.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!readWhole([&](char *data, size_t size) { return ::llistxattr(from.constData(), data, size); }, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        };
+        if (readWhole(read, value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 int syncDescriptor(int fd)
 {
@@ -57,7 +104,8 @@
 // Written under a new name of its own in the document's folder and renamed over the document
 // once every byte is on the disk. The rename replaces the name itself: whatever stands there (a link
 // put in the way included) is replaced, never written through, and nothing outside the folder is
-// touched.
+// touched. A regular file replaced this way hands on its permissions and, on Linux, its "user."
+// extended attributes.
 class SavedDocument : public DocumentFile
 {
 public:
@@ -82,9 +130,12 @@
         }
         if (m_fd < 0)
             return fail(EEXIST);
-        // The document keeps the permissions the earlier one was given.
-        if (exists && S_ISREG(existing.st_mode))
+        // The document keeps the attributes and the permissions the earlier one was given. The
+        // attributes go first: a read-only file takes none, not even from its owner.
+        if (exists && S_ISREG(existing.st_mode)) {
+            copyUserAttributes(name, m_fd);
             (void)::fchmod(m_fd, existing.st_mode & 07777);
+        }
         return true;
     }
     bool write(const char *data, qint64 size) override
